The seat tests repeat the same steps and mix them with what they are meant to state. The two-frame wait is written out in the set-up and in two tests. The crown test converts positions in two different ways and spreads its expected offset over a formula and a separate limit. The game-count test searches the child nodes inline and reports a missing caption and a hidden one identically. Please remove this repetition so that each test reads as its expectation, keep every present check as strict as it is, and make a missing caption distinguishable from a hidden one.

The tests in the Seats fixture share a few mechanical steps, and each of them is spelled out where it is needed. The call `testsupport::runFrames(2)` stands at the end of `SetUp`, after the scene replacement in the sound test and after the twenty cards are handed to the scene. Only the sound test explains why the frames are there, so a reader of the other two places has to guess that the reason is the same.

The crown test has a similar problem with positions. It converts the head's position through `head->getParent()` and the crown's position through `panel`, as two long expressions that do the same thing with a different coordinate space. The reason for comparing in world space stands in the comment above the fixture, far from the conversions. I want one small function that takes a node and the space its position is given in, with that reason beside it.

I keep the space as an explicit argument and do not derive it from the node's parent. For the head the parent is what the test already uses, but for the crown the test uses the panel. The crown's parent is probably the panel as well, yet these lines do not prove it. Passing `panel` keeps the crown's calculation exactly as it is, whereas a shorter function that always asks for the parent would rest on an assumption I would first have to check.

The expected height of the crown is also harder to follow than it needs to be. The number 33 is inside the `EXPECT_NEAR`, the limit of 40 is on the head height, and a comment explains that together they keep the offset above 7. If I compute the offset once, as the scaled head height less 33, the limit can be stated on the offset itself and the comment no longer has to do that subtraction.

The two forms accept the same heads. With a scaled height of 100, the present lines pass the check against 40 and expect the crown 67 above the head, so a head at y 200 puts the crown at 267. The new lines get an offset of 67, pass the check against 7 and expect 267 too. With a height of exactly 40, the present check fails because 40 is not greater than 40, and the new one fails because 7 is not greater than 7. The tolerance of 0.5 stays on both axes, and so does the separate check that the crown lies above the head's point. The one visible difference is that a failure of the size check prints the offset instead of the head height.

The game-count test has the most logic for the least statement. It starts with a false flag, walks the root's children, casts each one to a sprite, compares the texture file and copies the visibility into the flag. A comment there admits that a missing caption and a hidden one both leave the flag false. These are different faults: one means that no sprite with that picture hangs directly under the root, the other that such a sprite exists but is not shown.

Moving the search into the fixture lets it return the sprite or null, and the test can then ask two separate questions. If the caption is absent, the present lines report only that `caption` is false, while the new ones stop at the comparison with `nullptr`. If it is present but hidden, the null check passes and the expectation on `isVisible()` fails. A table with a visible caption passes under both forms.

One detail of the search deserves care. The present loop does not stop at the first match, so if several sprites showed the same file, the last one would decide the result. Returning at the first match, or accepting any visible match, would be shorter but could let a case pass that fails today. I therefore let a later match replace an earlier one and say so in the comment. The search also stays limited to the root's direct children.

The null check has to be an `ASSERT`, because the next line dereferences the pointer. The consequence is that a run with a missing caption ends the test before the screenshot `ddz-gamecount.png` is taken, whereas today the screenshot is still attempted. I accept that, since the failure then says outright that the sprite is missing. With a hidden caption the expectation is not fatal, so the screenshot still follows.

For the wait, a named step in the fixture is enough, and it keeps the count at two frames. `Director` applies a scene change at the start of the next frame, so the sound test really depends on this wait, and the explanation belongs with the shared step. The scripted hand, the sound checks and the screen-edge check need no rewriting. The existing tests themselves pin down the result, because they run through the shared steps, so I see no need for a test of the helpers on their own.

@@ -13,9 +13,15 @@
 
 // Opens the table scene with all three seats taken, changes the landlord, the game state or the
 // running scene directly, and reads the resulting nodes and sounds back. Each test builds on the
-// scene, data and seats its fixture prepared, and positions are compared in world space because
-// the nodes may hang under different parents.
+// scene, data and seats its fixture prepared.
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The node's position, given in the coordinates of `space`, as a point of the world. Positions
+// are compared there because the nodes may hang under different parents.
+engine::Vec2 worldPosition(const engine::Node* node, const engine::Node* space)
+{
+    return space->convertToWorldSpace(node->getPosition());
+}
 
 class Seats : public SceneFixture {
 protected:
@@ -28,7 +34,24 @@
         SceneFixture::SetUp();
         openTable();
         seatEveryone();
-        testsupport::runFrames(2);
+        settle();
+    }
+
+    // Runs the frames that let a change of the table or of the running scene take effect.
+    static void settle() { testsupport::runFrames(2); }
+
+    // The sprite directly under the table's root that shows this file, or null when there is
+    // none; of several the last one counts.
+    engine::Sprite* rootSprite(const std::string& file) const
+    {
+        engine::Sprite* found = nullptr;
+        for (engine::Node* child : scene->getRoot()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite != nullptr && sprite->getTextureFile() == file) {
+                found = sprite;
+            }
+        }
+        return found;
     }
 };
 
@@ -42,16 +65,16 @@
         engine::Node* head = panel->getHead();
         ASSERT_NE(head, nullptr);
         ASSERT_TRUE(head->isVisible());
-        const float headHeight = head->getContentSize().height * head->getScaleY();
-        ASSERT_GT(headHeight, 40.0f);
-        const engine::Vec2 headAt = head->getParent()->convertToWorldSpace(head->getPosition());
+        // The expected crown point lies one scaled head height less 33 above the head's point: a
+        // height of 100 gives 67.
+        const float rise = head->getContentSize().height * head->getScaleY() - 33;
+        ASSERT_GT(rise, 7.0f);
         engine::ui::ImageView* crown = panel->getCrown();
         ASSERT_TRUE(crown->isVisible());
-        const engine::Vec2 crownAt = panel->convertToWorldSpace(crown->getPosition());
+        const engine::Vec2 headAt = worldPosition(head, head->getParent());
+        const engine::Vec2 crownAt = worldPosition(crown, panel);
         EXPECT_NEAR(crownAt.x, headAt.x, 0.5f);
-        // The expected crown point lies one scaled head height less 33 above the head's point: a
-        // height of 100 gives 67. The check for more than 40 keeps that offset above 7.
-        EXPECT_NEAR(crownAt.y, headAt.y + headHeight - 33, 0.5f);
+        EXPECT_NEAR(crownAt.y, headAt.y + rise, 0.5f);
         EXPECT_GT(crownAt.y, headAt.y) << "the crown leaves the face free";
     }
 }
@@ -60,14 +83,9 @@
 {
     data->setCurrentGameCount(3);
     scene->updateGameCount();
-    bool caption = false;
-    // A missing caption and a hidden one both leave the flag false.
-    for (engine::Node* child : scene->getRoot()->getChildren()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite != nullptr && sprite->getTextureFile() == "ddz/lord/jushu.png") {
-            caption = sprite->isVisible();
-        }
-    }
-    EXPECT_TRUE(caption);
+    const engine::Sprite* caption = rootSprite("ddz/lord/jushu.png");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isVisible());
     shoot("ddz-gamecount.png");
 }
 
@@ -76,8 +94,7 @@
     audio()->playBackgroundMusic("ddz/audio/bg.mp3", true);
     const unsigned effect = audio()->playEffect("ddz/audio/speak/m1.mp3", true);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    // The frames let the scene change take effect before the sounds are checked.
-    testsupport::runFrames(2);
+    settle();
     EXPECT_EQ(audio()->effect(effect).state, engine::AudioEngine::EffectState::Stopped);
     EXPECT_TRUE(audio()->effectsPlaying().empty());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -90,7 +107,7 @@
     // Chair 1 is the player's own, so this hand of 17 dealt and 3 extra cards is the landlord's.
     scene->setLord(1);
     scene->setHandCards(data->getHandCards());
-    testsupport::runFrames(2);
+    settle();
     ddz::HandCards* hand = scene->getHandCardsWidget();
     ASSERT_EQ(hand->getLeftHandCards().size(), 20u);
     engine::Node* last = hand->cardAt(19);
